The taskbar identity test with accented letters in the folder proves less on some machines than on others. Where the thread's ANSI code page lacks those letters, both sides of the comparison quietly use substitutes, and the test passes without covering non-ASCII bytes. The expected text also reads the full name by the C runtime's locale, although the identity is defined by the thread's ANSI code page. The test should cover Western and Cyrillic letters, in the name as well as the folder, independently of the machine's regional settings, and fail when the letters do not survive conversion.

The weak point is the loop over three folders in IconBytesThenFolderAsOneCrc. It converts each folder with Ansi, appends the bytes to the icon bytes, takes one CRC and compares the result with logic::TaskbarIdentity. Ansi uses CP_THREAD_ACP, which is right, because the header defines the number over the folder's path in the thread's ANSI code page. However, nothing in the loop decides what that code page is, so it depends on the regional settings of the machine that runs the test.

This matters for the folder whose last component is "\u00dcbung \u00e9t\u00e9". Under Windows-1252 the letter U+00DC becomes the byte 0xDC and U+00E9 becomes 0xE9, so the case does what its comment says. Under a code page without these letters, WideCharToMultiByte with flags 0 and no default-character arguments substitutes them silently, either with a similar plain letter or with the code page's default character. The folder may then reach the CRC as plain ASCII such as "Ubung ete". TaskbarIdentity probably makes the same substitution, so both sides agree and the test passes without any non-ASCII byte having been checked.

A failed conversion is hidden in a similar way. When the measuring call returns 0, Ansi builds a string of one character and then drops it, so the caller gets an empty string. That is the same value as for the empty folder, and the expected number silently becomes the CRC of the icon bytes alone. If the code under test failed in the same manner, the comparison would still succeed.

Expected has a related fault. It formats the full name with %hs in std::swprintf, and that conversion follows the C runtime's locale, not the thread's ANSI code page. The header says that fullName is converted with the thread's ANSI code page. The difference does not show today, because the loop passes only an ASCII name, but it means that the helper cannot state the right expectation for any other name.

A Cyrillic name makes this concrete. U+0418 U+0433 U+0440 U+0430 is C8 E3 F0 E0 in Windows-1251. With the runtime's default "C" locale, %hs widens these bytes one by one to U+00C8 U+00E3 U+00F0 U+00E0, which is a row of Western letters. TaskbarIdentity, as documented, gives the four Cyrillic letters back, so the present helper would report a mismatch although the code under test is correct.

I fix the code page first. Each case names a language, and a small scope class, ScopedThreadLocale, calls SetThreadLocale with that language's default locale and puts the previous locale back in its destructor. CP_THREAD_ACP follows the thread locale, so German selects the Western code page and Russian the Cyrillic one. A destructor is the right place for the restoration because the loop uses ASSERT macros, which return from the test body early, and a changed locale should not leak into the tests that run later on the same thread.

Skipping the accented case on machines whose code page lacks the letters would be smaller, but it would only make the gap visible and not close it. Hard-coding the expected bytes is the other option. I prefer not to, because it ties the test to one particular code page table, while the contract only speaks of whatever page the thread has. Keeping CP_THREAD_ACP in Ansi and controlling the thread states that contract directly.

Setting the locale is not sufficient evidence by itself, so each case also checks that its letters survive. A new helper, Wide, converts back from the thread's ANSI code page, and the loop asserts that the converted name and folder both return to the text given in the case. If U+00DC turns into "U" or "?", the round trip differs and the case stops there. If Ansi fails and returns an empty string for a non-empty folder, the round trip differs as well. I choose this over the used-default-character output of WideCharToMultiByte because that parameter is rejected when the code page is UTF-8, whereas a round trip works for any code page.

Expected then takes the full name as wide text and joins it with the number directly. The loop passes Ansi(c.fullName) to TaskbarIdentity and c.fullName to Expected, so the expected name never goes through a narrow conversion of its own. The number keeps its form: std::to_wstring on an int32_t prints signed decimal, so 0xFFFFFFFB still appears as -5. The fixed 256-character buffer and the unchecked swprintf result disappear too, and with them the need for <cstdio>.

The cases keep the three folders that are there now, the first and the last with the plain name under the English locale. The accented folder keeps its plain name under the German locale, and I add one case where the name has a Western letter too. The last addition has Cyrillic letters in both name and folder under the Russian locale. The German and Russian cases together are what pin down the thread's code page: an implementation that converted with a single fixed Windows-1252 or Windows-1251 page would lose the letters of one of the two groups.

The empty folder deserves a moment, since the round-trip check must not reject it. Ansi measures one byte for the terminator, drops it and returns an empty string, and Wide does the same in the other direction, so the assertion compares empty text with empty text. The expected number is then the CRC of the icon bytes alone, as it is today.

NoIconStartsFromZero needs only the wide form of its name. Its folder is plain ASCII, so it does not need a chosen locale, and leaving it alone keeps one identity comparison running under whatever locale the test thread already has. I also extend the comment above Ansi so that the next reader knows about the silent substitution. The only assumption I take from outside the test is the header's statement that both the name and the folder use the thread's ANSI code page, and that is precisely the behaviour these cases should hold in place.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "logic/client_launch.h"
@@ -52,6 +51,25 @@
   }
 }
 
+// Gives the thread the default locale of a language, and with it that language's ANSI code page,
+// until the end of the scope.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(WORD language)
+      : previous_(::GetThreadLocale()),
+        set_(::SetThreadLocale(MAKELCID(MAKELANGID(language, SUBLANG_DEFAULT), SORT_DEFAULT)) !=
+             FALSE) {}
+  ~ScopedThreadLocale() { ::SetThreadLocale(previous_); }
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  const LCID previous_;
+  const bool set_;
+};
+
 // CRC-32 bit by bit, as the manifests define it, over a continuous text.
 uint32_t BitwiseCrc(const std::string& bytes) {
   // Standard reflected CRC-32: start at all ones, polynomial 0xEDB88320.
@@ -67,7 +85,8 @@
 }
 
 // Converts to the thread's ANSI code page; the first call measures including the terminator, and
-// the resize drops that terminator.
+// the resize drops that terminator. A letter the code page lacks silently becomes a substitute;
+// converting back with Wide shows it.
 std::string Ansi(const std::wstring& text) {
   const int size = ::WideCharToMultiByte(CP_THREAD_ACP, 0, text.c_str(), -1, nullptr, 0,
                                          nullptr, nullptr);
@@ -77,12 +96,19 @@
   return bytes;
 }
 
+// Converts back from the thread's ANSI code page, handling the terminator as Ansi does.
+std::wstring Wide(const std::string& bytes) {
+  const int size = ::MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.c_str(), -1, nullptr, 0);
+  std::wstring text(size > 0 ? size : 1, L'\0');
+  ::MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.c_str(), -1, &text[0], size);
+  text.resize(text.size() - 1);
+  return text;
+}
+
 // The number is printed as signed 32-bit, so a CRC with its top bit set shows as negative, like
-// "-5" in the command line cases above.
-std::wstring Expected(const char* fullName, uint32_t number) {
-  wchar_t text[256];
-  std::swprintf(text, 256, L"AppID_%hs_%d", fullName, static_cast<int32_t>(number));
-  return text;
+// "-5" in the command line cases above. The name is wide already, so no locale plays a part here.
+std::wstring Expected(const std::wstring& fullName, uint32_t number) {
+  return L"AppID_" + fullName + L"_" + std::to_wstring(static_cast<int32_t>(number));
 }
 
 // The icon group resource 101 of Launcher.exe, read as plain resource bytes.
@@ -104,13 +130,34 @@
   const uint32_t iconCrc = logic::IconGroupCrc(launcher);
   ::FreeLibrary(launcher);
 
-  // An ordinary folder, one with non-ASCII letters and an empty one.
-  for (const wchar_t* folder :
-       {L"C:\\Program Files\\Talvex Online", L"D:\\Spiele\\\u00dcbung \u00e9t\u00e9", L""}) {
-    SCOPED_TRACE(testing::PrintToString(Ansi(folder)));
+  // Each case runs in a language whose ANSI code page has its letters, whatever the machine's.
+  const struct {
+    const char* what;
+    WORD language;
+    const wchar_t* fullName;
+    const wchar_t* folder;
+  } cases[] = {
+      {"an ordinary folder", LANG_ENGLISH, L"Talvex Online", L"C:\\Program Files\\Talvex Online"},
+      {"Western letters in the folder", LANG_GERMAN, L"Talvex Online",
+       L"D:\\Spiele\\\u00dcbung \u00e9t\u00e9"},
+      {"Western letters in the name and the folder", LANG_GERMAN, L"\u00dcbung",
+       L"D:\\Spiele\\\u00dcbung \u00e9t\u00e9"},
+      {"Cyrillic letters in the name and the folder", LANG_RUSSIAN, L"\u0418\u0433\u0440\u0430",
+       L"D:\\\u0418\u0433\u0440\u044b"},
+      {"an empty folder", LANG_ENGLISH, L"Talvex Online", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedThreadLocale locale(c.language);
+    ASSERT_TRUE(locale.set());
+    const std::string fullName = Ansi(c.fullName);
+    const std::string folder = Ansi(c.folder);
+    // Without substitutes, or the case would not cover the letters it names.
+    ASSERT_EQ(c.fullName, Wide(fullName));
+    ASSERT_EQ(c.folder, Wide(folder));
     // One CRC over the icon bytes followed by the folder's ANSI bytes.
-    EXPECT_EQ(Expected("Talvex Online", BitwiseCrc(icon + Ansi(folder))),
-              logic::TaskbarIdentity("Talvex Online", folder, iconCrc));
+    EXPECT_EQ(Expected(c.fullName, BitwiseCrc(icon + folder)),
+              logic::TaskbarIdentity(fullName, c.folder, iconCrc));
   }
 }
 
@@ -119,7 +166,7 @@
   EXPECT_EQ(0u, logic::IconGroupCrc(::GetModuleHandleW(nullptr)));
   const std::wstring folder = L"C:\\Games\\Talvex";
   // Continuing from 0 is a CRC of the folder alone.
-  EXPECT_EQ(Expected("Talvex", BitwiseCrc(Ansi(folder))),
+  EXPECT_EQ(Expected(L"Talvex", BitwiseCrc(Ansi(folder))),
             logic::TaskbarIdentity("Talvex", folder, 0));
 }
 
